A cloud base that can never work is accepted today, and equal bases come back spelled differently. `CloudBase::accepted()` takes any port of one to five digits, so 0 and 99999 pass and only fail later, when a request is made. A port with leading zeros and an IPv6 host come back as typed, so one place can have several bases. Please refuse ports outside 1 to 65535, drop leading zeros from the port, and return IPv6 hosts in one canonical spelling. `built()` and `host()` should follow the same rules. Explicitly written default ports should stay.

The weakness lies in how much `split()` really learns about the text it takes apart. `Parts` has a scheme, a host and a `rest`, and `rest` is documented as ":port/path", as given. The port is therefore looked at once, as characters, and then glued back to the path. Nothing after that point knows that it is a number, so nothing can judge its value or write it in a uniform way.

The present port check requires a leading colon and a size from 2 to 6, and then requires every character after the colon to be a digit. That guarantees one to five digits and nothing more. Five digits reach up to 99999, while a TCP port ends at 65535, so a whole range of impossible ports passes. Port 0 passes as well, although no service can be reached there.

The IPv6 branch has a similar gap. It calls `inet_pton` to find out whether the bracketed text is an address, but the parsed `in6_addr` is then dropped and `parts.host` keeps the typed text. `joined()` puts that text back between brackets unchanged, while a host without a colon goes through `text::asciiLowercased`. So names lose their capitals, but addresses keep both their capitals and their optional zeros.

An example shows both spelling problems. For `http://[0:0:0:0:0:0:0:1]:08080/x/`, the present lines store the long address as the host and `:08080/x/` as `rest`. `joined()` then removes only the last slash and gives `http://[0:0:0:0:0:0:0:1]:08080/x`. The same place written as `http://[::1]:8080/x` comes back as exactly that, so two texts for one service yield two different strings.

For an impossible port I take `https://h:99999/x`. Here `port` is `:99999`, its size is 6, and all five characters after the colon are digits, so the check lets it through and the base comes back as `https://h:99999/x`. The user gets no refusal at the point where the setting is judged, and the mistake probably surfaces only as a failed connection later on. Refusing it up front puts the failure next to its cause.

I want `Parts` to hold what the text means. `rest` gives way to an optional 16-bit `port` and a `path`, and a `v6` flag records which kind of host was found. An optional fits the port because a base without one is normal and must stay distinct from any number. The flag replaces the search for a colon in the host, which is a correct test today but has to be explained in a comment each time someone reads it.

For the port I add a small helper, `portNumber()`, built on `std::from_chars` with a `std::uint16_t` target. The type does the upper bound by itself, because 65536 and above come back as out of range. `from_chars` stops at the first character that isn't a digit, so I also compare the stop position with the end of the text; otherwise `80a` would count as 80. Zero is refused explicitly, since it parses without an error.

The limit of five digits has to stay as a separate check. `from_chars` happily reads `000443` as 443, whereas the present size check refuses six digits. Relaxing that would be a new permission that nobody needs, so the helper turns away an empty text or more than five digits before parsing. A bare colon after the host therefore stays refused too, because it leaves no digits at all.

For the address, a helper named `canonicalV6()` runs `inet_pton` and then `inet_ntop`, and returns the result. I prefer this to lowering the letters by hand, because lowering would leave `0:0:0:0:0:0:0:1` and `::1` as two spellings. Compressing zero groups myself would mean rewriting what the platform already does. The buffer is `INET6_ADDRSTRLEN` long, which is the size meant for this call, and a failed conversion is treated like any other malformed host.

With these pieces the first example becomes host `::1`, port 8080 and path `/x/`, and `joined()` writes `http://[::1]:8080/x`. The short spelling gives the same string, so both texts now agree. In the second example `portNumber()` gets `99999`, `from_chars` reports it as out of range, and `split()` returns an empty optional. At the boundary, 65535 is accepted and 65536 is refused, as is 0.

I considered dropping a default port as well, so that `https://h:443` would equal `https://h`. That goes beyond spelling the same number in one way, because it removes something the user wrote on purpose, and it needs a table of schemes. I leave it out: a written 443 remains in the base. The new comment in `joined()` says so, so that the next reader doesn't take it for an oversight.

The slash trimming in `joined()` needs care because it now works on the path alone. The present loop removes slashes from the end of the whole URL and guards against eating into the scheme's `://`. The path is either empty or begins with the slash that ended the authority, so trimming a view of it until it is empty gives the same result without the guard. `https://h///` still becomes `https://h`, and inner slashes are untouched.

Callers keep their signatures, and ordinary bases keep their result. The library and account code passes an already chosen base to `CloudBase::host()` for its messages; that function probably goes through `split()` too, so an IPv6 address appears there in canonical form, and a URL with an impossible port gets its fallback words. One thing still has to be checked: if an accepted base is saved and later compared as text, an old entry with a long IPv6 spelling or a zero-padded port would no longer match.

The tests should pin the boundaries rather than the helpers. Ports 1 and 65535 are accepted, while 0, 65536 and 99999 are refused, and so are six digits such as `000443`. `:08080` comes back as `:8080`, and an explicit `:443` survives. The long and the short spelling of the loopback address give the same base, an address with capital hex digits comes back in lower case, and several trailing slashes disappear both with and without a port.

@@ -9,6 +9,11 @@
 #include "platform/Text.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ovra {
 
@@ -20,8 +25,10 @@
 
 struct Parts {
     std::string scheme;
-    std::string host;  // without brackets
-    std::string rest;  // ":port/path", as given
+    std::string host;  // without brackets; an IPv6 address in its canonical spelling
+    bool v6 = false;   // whether the host stood in brackets
+    std::optional<std::uint16_t> port;  // none when the text names no port
+    std::string path;  // empty, or from its first slash on, as given
 };
 
 bool isSchemeCharacter(char c)
@@ -34,6 +41,34 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '%';
+}
+
+// The one spelling the system gives an IPv6 address, whatever capitals and zeros it was typed with.
+// None when the text is no such address.
+std::optional<std::string> canonicalV6(std::string_view typed)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(typed).c_str(), &address) != 1)
+        return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &address, spelled, sizeof spelled))
+        return std::nullopt;
+    return std::string(spelled);
+}
+
+// The port that one to five digits name, 1 to 65535. None for anything else.
+std::optional<std::uint16_t> portNumber(std::string_view digits)
+{
+    // from_chars would read any number of leading zeros, so the length has its own limit.
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    // Too large a number is an error here, as the type ends where the ports do.
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<Parts> split(std::string_view text)
@@ -57,11 +92,12 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        parts.host = std::string(authority.substr(1, close - 1));
+        auto address = canonicalV6(authority.substr(1, close - 1));
+        if (!address)
+            return std::nullopt;
+        parts.host = *address;
+        parts.v6 = true;
         port = authority.substr(close + 1);
-        in6_addr address{};
-        if (inet_pton(AF_INET6, parts.host.c_str(), &address) != 1)
-            return std::nullopt;
     } else {
         auto at = authority.find(':');
         parts.host = std::string(authority.substr(0, at));
@@ -73,12 +109,12 @@
     if (parts.host.empty())
         return std::nullopt;
     if (!port.empty()) {
-        // The size counts the colon, so 2 to 6 means one to five digits.
-        if (port.front() != ':' || port.size() < 2 || port.size() > 6)
-            return std::nullopt;
-        for (char c : port.substr(1))
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        // Behind a closing bracket any character may stand, so the colon needs its own check.
+        if (port.front() != ':')
+            return std::nullopt;
+        parts.port = portNumber(port.substr(1));
+        if (!parts.port)
+            return std::nullopt;
     }
     // A base names a place, not a query: what follows the path would end up inside every request.
     if (after.find_first_of("?#") != std::string_view::npos)
@@ -88,18 +124,26 @@
     for (char c : after)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             return std::nullopt;
-    parts.rest = std::string(port) + std::string(after);
+    parts.path = std::string(after);
     return parts;
 }
 
 std::string joined(const Parts& parts)
 {
-    // Only a bracketed host can hold a colon, as the other branch of split() cuts at it, so this
-    // tells when the brackets must go back.
-    bool v6 = parts.host.find(':') != std::string::npos;
-    std::string url = parts.scheme + "://" + (v6 ? "[" + parts.host + "]" : text::asciiLowercased(parts.host)) + parts.rest;
-    while (url.size() > parts.scheme.size() + 3 && url.back() == '/')
-        url.pop_back();
+    std::string url = parts.scheme + "://";
+    // split() has already spelled an IPv6 address canonically; a name still has its capitals.
+    if (parts.v6)
+        url += "[" + parts.host + "]";
+    else
+        url += text::asciiLowercased(parts.host);
+    // Written from the number, so leading zeros are gone. A port that is the scheme's default stays,
+    // as the text named it on purpose.
+    if (parts.port)
+        url += ":" + std::to_string(*parts.port);
+    std::string_view path = parts.path;
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    url += path;
     return url;
 }
 
